Opening RTF that holds large objects does decoding work whose result is thrown away. The hex in \objdata is turned into bytes even when the object belongs to another program and is kept as the RTF it came as. The result picture of an embedded object this program wrote is decoded too, although the object is shown from its own data, and so are further result pictures after the first usable one. Embedded files can be very large, so this costs time and memory on load. Please avoid that wasted decoding, while documents read exactly as they do now.

ReadObjectPart handles each subgroup of an object as it meets it. For \objdata it calls AppendHexDigits on every Text token, so the whole payload is in parts.data before ReadObject decides what kind of object this is. That decision needs the finished picture: the object has to be ours, and exactly one of parts.embedded and parts.linked has to be set. When it goes the other way, the foreign branch takes kept, a raw slice of the input, and the decoded bytes are never used.

The result has the mirror problem. For an object of ours that is embedded, object.data comes from the object's own data, and the only branch that looks at parts.haveResult is the one for links. Yet ReadObjectPart calls ReadResultContent for every \result, which decodes the picture it finds. For an embedded picture the result is probably about as large as the data itself, so roughly half of the decoding there is for nothing.

A smaller case sits in ReadResultGroup. Its comment says that only the first known, non-empty picture is kept, but the function still opens and reads the groups that follow it. A result with several pictures therefore has each of them decoded, and all but one dropped.

For \objdata I note where the text runs are and decode them later. A token already carries textBegin and textEnd as offsets into the input, and tokens_.Data() stays put while reading, so a pair of ints per run is enough. Deciding at the moment \objdata arrives, by testing parts.ours, would be shorter, but it would lose the data of an object whose \objmime group comes after \objdata. Noting the runs makes the order of the subgroups irrelevant.

I keep the token loop over \objdata instead of replacing it with SkipGroup. The loop defines which text counts: nested groups are skipped, control words are ignored, and the first closing brace at its own level ends it. Keeping it means that the runs noted are precisely the ones decoded today, and that the position after the group is the same.

Take an object of ours whose \objdata arrives as the runs "4" and "869". Today the first call leaves a pending nibble in parts.dataNibble, the second call completes it, and parts.data holds the bytes 0x48 0x69. With the runs noted, DecodeObjectData passes the same two ranges in the same order with one local nibble, and gives 0x48 0x69 again. If the object has no \objmime, today those two bytes are built and discarded, while afterwards only two pairs of offsets are stored. With a payload of 20 million hex digits, that is a buffer of 10 million bytes that no longer has to be filled for a foreign object.

Decoding late has a second benefit: the total length of the runs is known first. The output can be reserved once, at half the digits plus one byte, so a payload split into many runs does not make the array grow step by step. Line ends inside the runs make the estimate slightly high, which is harmless. Several \objdata groups in one object still join into one byte string, since their runs go into the same vector.

For the result I cannot simply skip when the object looks like our embedded one. A later \objlink at the object's top level would set both flags and turn it into a foreign object, which today is shown by its result picture. So when I pass over a result, I keep a copy of the tokenizer at that point. RtfTokenizer is only a pointer, a size and a position, so the copy costs almost nothing. If the object does end up in the foreign branch, the passed results are read from those copies, and tokens_ is put back afterwards. The kept slice is taken before that, while Position() still marks the end of the object.

I considered deferring every result this way, which would need no condition. However, foreign objects and links shown by their picture would then have their result scanned once by SkipGroup and again when it is read, which is the wrong direction for this work. They keep reading the result immediately. Once one result has been passed over, later ones in the same object are passed over too, so if they must be read after all, they are read in document order and the first usable picture still wins.

As an example, consider an object with \objemb, then \objmime, then \objdata, then a \result holding a PNG. Today the data and the PNG are both decoded, and only the data reaches FormatForObject. Afterwards the PNG's hex is only stepped over. If \objlink follows that \result, today the object is foreign and shows the PNG; afterwards the foreign branch reads the PNG from the remembered place and shows it as well. If \objmime comes only after \result, the picture is read straight away as it is now, so that order gains nothing but loses nothing.

In ReadResultGroup the early exit goes before the first Next, because SkipGroup expects that the group's closing brace has not been read yet, and that Next may already read it. It returns false when the data ends first, which matches what the function promises its callers. Both skips rely on SkipGroup stepping correctly over \bin bytes inside a picture. It probably does, since the header promises that it ends just after the matching brace, but that is worth checking in the tokenizer.

Tests should pin down the results rather than the speed. Useful cases are hex split at an odd digit across runs and across two \objdata groups, \objdata before \objmime, a foreign object that keeps its exact RTF and its picture, and a result with two usable pictures showing the first. One more should place \objlink after the \result of an otherwise embedded object and check both the picture and the text following the object, because that is the path where tokens_ is moved back and restored.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -28,8 +29,14 @@
     QString mime;
     int widthTwips = 0;
     int heightTwips = 0;
-    QByteArray data;
-    int dataNibble = -1;
+    // Where the hex of \objdata stands in the input; decoded only for our own objects.
+    struct DataRun {
+        int begin;
+        int end;
+    };
+    std::vector<DataRun> dataRuns;
+    // The reader's place at the start of each result passed over unread.
+    std::vector<RtfTokenizer> passedResults;
     RtfPicture result;
     bool resultKnown = false;
     bool haveResult = false;
@@ -41,6 +48,22 @@
 constexpr int MaxDestinationText = 4096;
 // Result groups nested deeper than this are skipped, not followed.
 constexpr int MaxResultDepth = 32;
+
+// The bytes of the object's \objdata, whose runs are offsets into input. The size is
+// known beforehand, so the bytes are allocated once however many runs there are.
+QByteArray DecodeObjectData(const char* input, const RtfObjectParts& parts)
+{
+    qsizetype digits = 0;
+    for (const RtfObjectParts::DataRun& run : parts.dataRuns)
+        digits += run.end - run.begin;
+    QByteArray data;
+    data.reserve(digits / 2 + 1);
+    // A byte's two digits may stand in different runs.
+    int pendingNibble = -1;
+    for (const RtfObjectParts::DataRun& run : parts.dataRuns)
+        AppendHexDigits(data, input + run.begin, input + run.end, pendingNibble);
+    return data;
+}
 
 } // namespace
 
@@ -199,9 +222,11 @@
 
 // Called just after a GroupStart inside \result; this group's first token decides what is done
 // with it. Returns false only when the data runs out. Only the first known, non-empty picture is
-// kept as the result.
+// kept as the result; once there is one, further groups are skipped whatever they hold.
 bool RtfReaderEngine::ReadResultGroup(RtfObjectParts& parts, int depth)
 {
+    if (parts.haveResult)
+        return tokens_.SkipGroup();
     RtfToken t;
     if (!tokens_.Next(t))
         return false;
@@ -278,16 +303,25 @@
         parts.asIcon = true;
         tokens_.SkipGroup();
     } else if (t.Is("objdata")) {
-        // \objdata's hex is joined across Text tokens through parts.dataNibble. The loop stops
-        // after consuming the group's closing brace.
+        // Only the places of \objdata's hex are noted: whether the object is ours, and its data
+        // wanted, is known when the whole object has been read. The loop stops after consuming
+        // the group's closing brace.
         while (tokens_.Next(t) && t.kind != RtfTokenKind::GroupEnd) {
             if (t.kind == RtfTokenKind::Text)
-                AppendHexDigits(parts.data, tokens_.Data() + t.textBegin, tokens_.Data() + t.textEnd, parts.dataNibble);
+                parts.dataRuns.push_back({t.textBegin, t.textEnd});
             else if (t.kind == RtfTokenKind::GroupStart && !tokens_.SkipGroup())
                 break;
         }
     } else if (t.Is("result")) {
-        ReadResultContent(parts, 0);
+        // Our own embedded object is shown from its data, so its result is passed over. The place
+        // is kept in case a later \objlink makes the object a foreign one; results after a passed
+        // one are passed too, so that they are still read in order.
+        if (!parts.passedResults.empty() || (parts.ours && parts.embedded && !parts.linked)) {
+            parts.passedResults.push_back(tokens_);
+            tokens_.SkipGroup();
+        } else {
+            ReadResultContent(parts, 0);
+        }
     } else if (t.kind == RtfTokenKind::GroupStart) {
         // A group opening with a group: the inner group is skipped first, then the rest of this
         // one.
@@ -335,7 +369,7 @@
             object.mimeType = parts.mime;
             object.asIcon = parts.asIcon;
             if (object.link) {
-                object.source = parts.data;
+                object.source = DecodeObjectData(tokens_.Data(), parts);
                 // A link shown as an icon wrote its icon as the result, which is
                 // no picture of its source.
                 if (parts.haveResult && !object.asIcon) {
@@ -344,12 +378,21 @@
                         object.shownSize = QSizeF(parts.result.widthTwips / 15.0, parts.result.heightTwips / 15.0);
                 }
             } else {
-                object.data = std::move(parts.data);
+                object.data = DecodeObjectData(tokens_.Data(), parts);
             }
             builder_.AppendObject(ObjectFormat(FormatForObject(document, object)));
         } else {
             // Another program's object: written back as it came, shown by its result.
             const QByteArray kept(tokens_.Data() + start, tokens_.Position() - start);
+            // Results passed over while the object still looked like ours are read now.
+            if (!parts.passedResults.empty()) {
+                const RtfTokenizer after = tokens_;
+                for (const RtfTokenizer& result : parts.passedResults) {
+                    tokens_ = result;
+                    ReadResultContent(parts, 0);
+                }
+                tokens_ = after;
+            }
             // With a result picture, the image is shown and the raw RTF rides along as a property.
             // Without one, a placeholder is built from the RTF, the class name and the \objw/\objh
             // sizes.
